When take() needs a picture that is not made yet, the calling thread only wakes the workers and then blocks, even while other pictures sit in the queue with nobody working on them. That leaves a processor idle just when the build is behind. While its picture is not ready, the calling thread should make queued pictures itself, and block only when the queue is empty. It may therefore run a later picture's job during take(), and finish that job before returning. Lumps, the point where each picture's messages are printed, and exceptions must stay as they are.

When take() holds a pending p with a valid future, it polls the future with a zero timeout. If the result is not ready, it calls changed_.notify_all() and goes straight into p.result.get(). From then on the calling thread sleeps until some worker has finished that one picture. The tasks in tasks_ are complete units of work, but only work() ever runs them, so the calling thread contributes nothing while it waits.

The wait costs most in two situations. In the first, the needed task is still queued because the workers are asleep: the existing comment says that fewer than wake_batch_ tasks may be queued in that state. The calling thread then pays for a wake-up and a thread switch to get work done that it could have started at once. In the second, a worker is busy with the needed picture while later tasks are queued behind it, and the waiting thread leaves a processor unused.

I want take() to run queued tasks for as long as p.result is not ready. Each round pops the front of tasks_ under mutex_, releases the mutex and runs the task, then polls again. If tasks_ is empty, the loop ends and get() blocks as it does today. At that point p's task is no longer queued, so a worker has either begun it or finished it, and get() cannot wait forever. This holds whatever the order of tasks_ is. The two queues advance together, though, so a task for p that nobody has begun should be at the front and is the first one this thread picks up.

A narrower version would run a task only if it belongs to p and otherwise block. That solves the sleeping-worker case but not the busy-worker one, and a packaged_task does not say which future it feeds, so the check would need extra bookkeeping. Adding another worker is no better, because it would compete with the calling thread whenever that thread is not waiting. I keep notify_all() ahead of the loop, since the workers should share the queued tasks instead of leaving them all to this thread. Its comment has to change, because the call no longer is what prevents an endless wait.

Take one queued task, the one for p, with the workers asleep. Today wait_for reports that the result is not ready, notify_all() runs, and get() sleeps until a worker wakes up, pops the task and finishes it. With the loop, if this thread gets the mutex first, it pops the task, leaves tasks_ empty, runs the task, finds the future ready and returns from get() without sleeping. If a worker gets there first, tasks_ is already empty, the loop breaks and get() waits as before.

Now take a single worker that is busy with p while tasks B and C are queued. Today both stay queued until that worker is free. With the loop, this thread runs B and then polls. If p is ready by then, C stays queued and take() returns; otherwise this thread runs C too. The price is that take() can return later than p's completion, by at most the remainder of the one task in progress. That task would have to be run anyway, so I accept the delay.

Running a task here must not leak anything into the current picture. A packaged_task stores both its value and its exception in its own future, so a later picture that throws does not throw out of this take(). Messages travel in the made result and are printed from m.messages after get(). The task probably captures them with a message_capture on whichever thread runs it, and that class is meant to work per thread, so the calling thread is as good a place as a worker. A job is already required to touch only what it holds, so it should not care which thread runs it.

Both work() and take() now remove the oldest task, so I put that step in a small file-local function template. It deduces the task type, which avoids naming the private made type outside the class. Tests should pin down that lumps and messages match those of run_picture_job in list order, and that an exception from a later job surfaces only when that job is taken. Which thread runs a given task depends on timing, so a test should not assert it.

@@ -1,7 +1,9 @@
 /*
  * Runs picture jobs through two queues that advance together. launch_next() reads a file on the
- * calling thread, puts a packaged task in tasks_ for the workers and the matching future in
- * ahead_; take() consumes ahead_ from the front and launches one more job while the list lasts.
+ * calling thread, puts a packaged task in tasks_ and the matching future in ahead_; take()
+ * consumes ahead_ from the front and launches one more job while the list lasts. The workers run
+ * the tasks, and so does take() while the lump it needs is not yet made, so a job may run on the
+ * calling thread during the take() of an earlier one.
  * mutex_ guards tasks_ and stopping_ but not next_ or ahead_, so take() must not run on two
  * threads at once.
  */
@@ -13,6 +15,19 @@
 #include "platform/host.h"
 
 namespace tav {
+
+namespace {
+
+// Removes the oldest task from `tasks`, which must not be empty, and returns it for the caller to
+// run. The caller holds the mutex that guards the queue, and runs the task after releasing it.
+template <class Task>
+Task pop_task(std::deque<Task>& tasks) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
 
 picture_made run_picture_job(const picture_job& job) {
     image_file image = read_image(job.file);
@@ -81,8 +96,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty()) return;
-            job = std::move(tasks_.front());
-            tasks_.pop_front();
+            job = pop_task(tasks_);
         }
         job();
     }
@@ -94,10 +108,27 @@
     ahead_.pop_front();
     if (next_ < jobs_list_.size()) launch_next();
     if (!p.result.valid()) return run_picture_job(job);  // prints why it can't be read
-    // Fewer than wake_batch_ tasks may be queued while the workers sleep; without this, get()
-    // could wait forever.
-    if (p.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    auto ready = [&p] {
+        return p.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!ready()) {
+        // Fewer than wake_batch_ tasks may be queued while the workers sleep; they are woken to
+        // share them with this thread.
         changed_.notify_all();
+        // A task for p that no worker has begun is at the front of tasks_, so it is run first.
+        // When a worker has it, this thread makes later pictures meanwhile; their lumps, messages
+        // and exceptions wait in their own futures. Once tasks_ is empty, p's task has been begun,
+        // so get() can't wait forever.
+        while (!ready()) {
+            std::packaged_task<made()> task;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (tasks_.empty()) break;
+                task = pop_task(tasks_);
+            }
+            task();
+        }
+    }
     made m = p.result.get();  // an exception of the making comes out here
     if (!m.messages.empty()) print_message("%s", m.messages.c_str());
     return {std::move(m.lump), file_state::read};
